The tests of the editor's and solver's sentences leave several edges of those sentences unchecked. No row has an exit on the bottom row, a gap the man cannot reach, a size just beside a whole KiB, or a time that is a whole second only as a sum. A comment promises that final answers name no bound even when one is set, yet its rows set none. Please cover these edges, along with singular and mixed counts, spare boxes, and the first room past the house's count. Room check failures should also show which room failed.

These tests pin down sentences, and a sentence goes wrong at the point where it changes its form: where "closed" becomes "open at cell", where KiB gives way to bytes, or where a room number passes the house's count. The present rows mostly sit comfortably inside each form. I want rows that sit on the turning points, and I want each one to expect only what the headers and the existing checks already promise.

The room check comes first. `RoomCheck::exit` is documented as a cell on the top or bottom row, or one of column 9 whose next cell is free too. The wrap row expects cell 19, because the row below it is all floor, so cell 20 is free. Nothing next to it shows the opposite, so a check that reported any reachable cell of column 9 would still satisfy that row. With "##########" below instead, cell 20 is a wall and the same man must be "closed".

Three more rooms follow from the same description. A room of ten rows with "## ##" as its last row has its gap at row 9, column 2, so the sentence must say "open at cell 92". In a room whose top row is "##### #", cell 5 is free, but the wall at cell 14 keeps the man away from it, so the room is closed. With two men where only the second has a way out, the first is walled in at cell 11, and the gap at cell 4 lies above the box at cell 14. Boxes are ignored for this purpose, so the answer is "open at cell 4".

Adding rows exposes a weakness in the failure output. The comment above the loop says that streaming the expected sentence tells a failing row apart. `EXPECT_EQ` prints the expected value anyway, and the new closed rooms expect exactly the sentence that the "below the gap" row expects. The sentence therefore cannot identify the room. `roomText` in the test helpers already draws a room for failure messages, so I stream that instead of inventing a label for each row.

The same applies more strongly to the `noSearch` loop, which streams `row.why`. For a room that may be searched, that is an empty string, so the message says nothing. I add three such rooms: one with a spare box, one already solved as it stands, and one that is open. The header lists no man, several men, no goals and too few boxes as the reasons to refuse a search, and none of these rooms has any of them. With four rows expecting "", drawing the room is the only useful message.

In the search answers, the clearest gap is between a comment and its checks. The comment says that `NoSolution` and `NoMan` name no bound even when one is set, but both calls pass `Bound::None`. I keep those calls and add `NoSolution` with `Bound::Time` and `NoMan` with `Bound::Memory`, expecting the same two sentences. This state matters because a fast search may probably prove that there is no solution after the exact one has stopped at a bound, and the player should then read a plain "not solvable".

The singular check passes 1 push and 1 move together, so it cannot notice a sentence that picks both words from one count. One push with 12 moves separates them: the answer must be "solvable in 1 push, 12 moves". I use the same counts for a solution that is not known to be the fewest, this time with `Bound::Memory`, since the existing check of that sentence uses only `Bound::Time` and plural counts.

The budget sets memory and positions only for the fast search, which leaves the exact search at its defaults of 1 GiB and `SIZE_MAX`. Both are larger than the fast values, so reporting the smaller of the two limits would look the same as reporting the fast one's. `describeBound` is documented to give the fast one's. Setting the exact search to 64 MiB and 1000000 positions, both below the fast limits, makes the two readings differ, and the memory and positions checks among the search answers become sharper without a change to their expected text.

For sizes, the rule is that a bound is never rounded to a size it is not. I add 1023, 1024 and 1025 bytes, which must read "1023 bytes", "1 KiB" and "1025 bytes". Around one MiB I add 1024 bytes less and 1024 bytes more, which are whole KiB but not whole MiB, so they read "1023 KiB" and "1025 KiB". I leave out a whole GiB, because neither the checks nor the header say whether such a bound has a unit of its own.

The time check is a single case: 1500 ms with no fast time, reported as "1500 ms". I turn it into a table of exact and fast times and keep that case as its first row. The interesting row is 400 ms plus 600 ms: neither part is a whole second, but the sum is, so the text must be "1 s". In the other direction, 1000 ms plus 500 ms must stay "1500 ms". An implementation that formatted or rounded each part before adding would fail there. I also stream the two times, since two rows expect "1500 ms" and two expect "1 s".

The store table needs the combinations that editing actually produces. Painting over the man can leave records that no longer solve the room, so a room without a man and with 3 dropped records should give both the warning and "0 records kept, 3 dropped". The same holds for too few boxes with 1 dropped. One record kept beside one dropped checks the singular in the mixed form, and a room with 2 boxes and 1 goal must be stored without a warning. Finally, the house has 5 rooms, so room 6 is the first one outside it, where the present row uses 7 and would miss an off-by-one comparison.

I avoid cases whose wording I would have to guess, such as a house of one room in the "not in the house" sentence, or a room that is both past the count and without a man. All the existing expectations stay, including the 1500 ms one inside its table. If any new row fails, the first thing to compare is the header comment it rests on, because each expected text is either composed of wording already checked here or taken from that documentation.

@@ -33,10 +33,17 @@
       {{"#####", "#@$.#", "##$##", "#   #", "#####"}, "1 man, 2 boxes, 1 goal, closed"},  // boxes move: not walls
       {{"##########", "#@$.      ", "          ", "##########"},
        "1 man, 1 box, 1 goal, open at cell 19"},  // right edge wraps
-  };
-  // The expected sentence is streamed as the failure message, so a failing row in the loop can be
-  // told apart.
-  for (const auto& row : table) EXPECT_EQ(describeRoomCheck(checkRoom(roomFromRows(row.rows))), row.said) << row.said;
+      {{"##########", "#@$.      ", "##########"}, "1 man, 1 box, 1 goal, closed"},  // it wraps onto a wall
+      {{"##### #", "#@$.# #", "#######"}, "1 man, 1 box, 1 goal, closed"},  // a gap the man cannot reach
+      {{"#### ##", "#@#@$.#", "#######"}, "2 men, 1 box, 1 goal, open at cell 4"},  // one of two men gets out
+      {{"#####", "#@$.#", "#   #", "#   #", "#   #", "#   #", "#   #", "#   #", "#   #", "## ##"},
+       "1 man, 1 box, 1 goal, open at cell 92"},  // a gap on the bottom row
+  };
+  // Several rows expect the same sentence, so a failing row shows its room.
+  for (const auto& row : table) {
+    const RoomRecord room = roomFromRows(row.rows);
+    EXPECT_EQ(describeRoomCheck(checkRoom(room)), row.said) << test::roomText(room);
+  }
 
   const struct {
     Texts rows;
@@ -47,9 +54,16 @@
       {{"#####", "#@$ #", "#####"}, "no goal to solve"},
       {{"#####", "#@$.#", "#  .#", "#####"}, "not solvable: fewer boxes than goals"},
       {{"#####", "#@$.#", "#####"}, ""},
-  };
-  // An empty reason means the room is handed to the search.
-  for (const auto& row : noSearch) EXPECT_EQ(checkRoom(roomFromRows(row.rows)).noSearch, row.why) << row.why;
+      {{"######", "#@$$.#", "######"}, ""},  // a box to spare
+      {{"#####", "#@* #", "#####"}, ""},     // solved as it stands
+      {{"## ##", "#@$.#", "#####"}, ""},     // open, which does not keep a search from starting
+  };
+  // An empty reason means the room is handed to the search. It tells nothing in a failure
+  // message, so a failing row shows its room here too.
+  for (const auto& row : noSearch) {
+    const RoomRecord room = roomFromRows(row.rows);
+    EXPECT_EQ(checkRoom(room).noSearch, row.why) << test::roomText(room);
+  }
 }
 
 // The budget's limits are what describeSearch turns into sizes: a search stopped by a bound
@@ -63,6 +77,9 @@
   // 256 shifted left by 20 is 268435456 bytes, exactly 256 MiB.
   budget.fast.memoryBytes = std::size_t{256} << 20;
   budget.fast.positions = 3'000'000;
+  // The exact search's memory and positions are smaller, and still the fast one's are reported.
+  budget.exact.memoryBytes = std::size_t{64} << 20;
+  budget.exact.positions = 1'000'000;
   // Only the outcome, the two counts, the fewest flag and the stopping bound are set, so each
   // expected sentence follows from these and the budget alone.
   const auto answer = [&](solver::Outcome outcome, int pushes, int moves, bool fewest, solver::Bound bound) {
@@ -79,12 +96,17 @@
   EXPECT_EQ(answer(Outcome::Solved, 3, 7, true, Bound::None), "solvable in 3 pushes, 7 moves");
   // A count of 1 takes the singular, "1 push" and "1 move", as the check's counts do.
   EXPECT_EQ(answer(Outcome::Solved, 1, 1, true, Bound::None), "solvable in 1 push, 1 move");
+  EXPECT_EQ(answer(Outcome::Solved, 1, 12, true, Bound::None), "solvable in 1 push, 12 moves");
   // Fewest false turns the answer into "a solution found", with the fewest left unknown.
   EXPECT_EQ(answer(Outcome::Solved, 57, 160, false, Bound::Time),
             "solvable: a solution of 57 pushes, 160 moves found; the fewest is not known");
+  EXPECT_EQ(answer(Outcome::Solved, 1, 12, false, Bound::Memory),
+            "solvable: a solution of 1 push, 12 moves found; the fewest is not known");
   // NoSolution and NoMan are final answers, so no bound is named even when one is set.
   EXPECT_EQ(answer(Outcome::NoSolution, 0, 0, true, Bound::None), "not solvable");
+  EXPECT_EQ(answer(Outcome::NoSolution, 0, 0, true, Bound::Time), "not solvable");
   EXPECT_EQ(answer(Outcome::NoMan, 0, 0, true, Bound::None), "no man to solve it");
+  EXPECT_EQ(answer(Outcome::NoMan, 0, 0, true, Bound::Memory), "no man to solve it");
   // A search that found nothing names the bound that stopped it, drawn from the budget.
   EXPECT_EQ(answer(Outcome::LimitReached, 0, 0, true, Bound::Time), "unknown: no solution found within 10 s")
       << "the time of both searches";
@@ -102,6 +124,11 @@
                {std::size_t{3} << 19, "1536 KiB"},
                {std::size_t{64} << 10, "64 KiB"},
                {1000, "1000 bytes"},
+               {1023, "1023 bytes"},
+               {1024, "1 KiB"},
+               {1025, "1025 bytes"},
+               {(std::size_t{1} << 20) - 1024, "1023 KiB"},
+               {(std::size_t{1} << 20) + 1024, "1025 KiB"},
                {(std::size_t{1} << 20) + 1, "1048577 bytes"}};
   // The same budget is reused, changing only the fast memory bound. Here 3 << 19 is 1572864 bytes,
   // not a whole MiB, so it is given as 1536 KiB. One byte over 1 MiB is not a whole KiB either, so
@@ -112,13 +139,26 @@
     result.stoppedBy = Bound::Memory;
     EXPECT_EQ(solver::describeBound(result, budget), std::string("the memory bound of ") + row.said);
   }
-  // With no fast time, only the exact time counts. 1500 ms is not a whole second, so it stays in
-  // ms.
-  budget.exact.time = std::chrono::milliseconds{1500};
-  budget.fast.time = std::nullopt;
-  solver::SolveResult timed;
-  timed.stoppedBy = Bound::Time;
-  EXPECT_EQ(solver::describeBound(timed, budget), "1500 ms");
+  // With no fast time, only the exact time counts; otherwise the two add up before the unit is
+  // chosen. A time that is not a whole second stays in ms.
+  using std::chrono::milliseconds;
+  const struct {
+    milliseconds exact;
+    std::optional<milliseconds> fast;
+    const char* said;
+  } times[] = {{milliseconds{1500}, std::nullopt, "1500 ms"},
+               {milliseconds{1000}, std::nullopt, "1 s"},
+               {milliseconds{999}, std::nullopt, "999 ms"},
+               {milliseconds{400}, milliseconds{600}, "1 s"},
+               {milliseconds{1000}, milliseconds{500}, "1500 ms"}};
+  for (const auto& row : times) {
+    budget.exact.time = row.exact;
+    budget.fast.time = row.fast;
+    solver::SolveResult result;
+    result.stoppedBy = Bound::Time;
+    EXPECT_EQ(solver::describeBound(result, budget), row.said)
+        << row.exact.count() << " ms exact, " << (row.fast ? row.fast->count() : 0) << " ms fast";
+  }
 }
 
 // The house claims 5 rooms, so a store numbered 7 lies past its count and is reported as not saved
@@ -143,6 +183,16 @@
        "room 2 stored, but it has 2 men: 2 men, 1 box, 2 goals; no records"},
       {roomFromRows({"#####", "#@$.#", "#  .#", "#####"}), 0, 0, 2,
        "room 2 stored, but it has fewer boxes than goals: 1 man, 1 box, 2 goals; no records"},
+      {good, 1, 1, 5, "room 5 stored: 1 man, 1 box, 1 goal; 1 record kept, 1 dropped"},
+      // A box to spare is no fault of the room.
+      {roomFromRows({"######", "#@$$.#", "######"}), 0, 0, 1, "room 1 stored: 1 man, 2 boxes, 1 goal; no records"},
+      // A room with a fault still says what became of its records.
+      {roomFromRows({"#####", "#$$.#", "#####"}), 0, 3, 2,
+       "room 2 stored, but it has no man: 0 men, 2 boxes, 1 goal; 0 records kept, 3 dropped"},
+      {roomFromRows({"#####", "#@$.#", "#  .#", "#####"}), 0, 1, 2,
+       "room 2 stored, but it has fewer boxes than goals: 1 man, 1 box, 2 goals; 0 records kept, 1 dropped"},
+      // The first room past the count, and one further on.
+      {good, 0, 0, 6, "room 6 stored, but it is not in the house (5 rooms): it is not saved to disk"},
       {good, 0, 0, 7, "room 7 stored, but it is not in the house (5 rooms): it is not saved to disk"},
   };
   for (const auto& row : table) {
